The page's balance equation boxes, model flag check boxes and thermal conductivity buttons are matched to their project settings by hand in several places: when a click is stored, when the page is refilled, and in the list of controls silenced during the refill. If these places drift apart, a box can show one setting and store another. Please state each of these matches once and let storing, showing and silencing follow from it. The silenced controls should also get their signals back when a refill fails midway. Stored values, undo texts, tool tips and displayed states stay as they are.

The page has three families of switches that stand for something in `Init`: the boxes that make up the balance equation module's name, the check boxes for the model flags, and the three thermal conductivity radio buttons. For each family the knowledge of which control means what is written out at least twice. The comment on the liquid gravity slot says so itself: the pair there must match the pair in `updateUi()`, or the box would show another flag than it stores. Nothing in the code enforces that.

The flags are the clearest case. Each slot passes a flag index and a check box to `storeFlag()`, `updateUi()` has a `setChecked()` line with the same index and box, and four of the seven are paired a third time in the constructor for their tool tips. All seven boxes are then named once more in the `controls` list, so that their signals are blocked. A slip in any of these compiles without complaint.

The module name has the same shape. `updateBalanceEquationModule()` appends a word for each checked box, and `updateUi()` searches the stored name for the same words and checks the same boxes. The two listings even differ in order, since the name puts air before moisture while the refill handles moisture first. That does no harm, but it makes comparing them by eye harder than it should be.

I want one table per family, placed in the anonymous namespace: `moduleParts()`, `flagBoxes()` and `lambdaRadios()`. Each takes the form and returns a short vector of entries. Storing, showing and blocking then loop over the same entries, so a mismatch between them can no longer be written. Building three to seven entries per click and sixteen per refill costs nothing that matters here.

I considered keeping the tables as members filled in the constructor. That would need declarations in the class, and the tables are a detail of how this one source file works. Free functions over the form keep the class as it is. I also considered connecting the flag boxes in a loop and dropping their slots, but the `on_..._clicked` slots are declared in the header and connected by name in `setupUi()`, so a second connection would call `storeFlag()` twice for each click. The slots therefore stay and ask the table for their flag through `flagOf()`.

`flagOf()` searches by box, because the slot is named after the box and that is what it knows for certain. If a box is missing from the table, it throws a `ZEK::Exception` naming the box. With the seven entries present this cannot happen. It can only follow from adding a slot without its table line, and then a clear error is better than writing to some other flag.

The module parts mix group boxes with the anisotropy check box. `QGroupBox` and `QAbstractButton` both offer `isChecked()` and `setChecked()`, but they share no checkable base class. Both declare the Qt property `checked`, which calls exactly those two methods, so the entry holds a `QWidget` and goes through the property. The alternative is two pointers per entry, one of them always null, and that seems worse to me.

Take a user who has energy, moisture and salt checked. Today the chain of `if` statements yields "BEHeatMoistureSalt". With the table in the order heat, air, moisture, pollutant, salt, anisotropic, the loop appends the same three words in the same order, so the stored name is identical. The order of the table is thus part of the file format, and its comment has to say so. In the other direction "BEHeatAir" checks energy and air and unchecks the other four, before and after.

The radio buttons need care with their fallback. Today the slot stores the dry value when neither of the other two buttons is checked, and the refill's `default` branch checks the dry button for any selection it does not recognise. I put the dry entry first in the table and let both directions start from the first entry. A selection value of 3, which equals `NUM_LS` and belongs to no button, leads to the dry button today and still does. A checked design button stores `LS_LambdaDesign` either way. Since the three buttons are probably exclusive, it makes no difference that the loop keeps the last match where the old code took the first.

Blocking is the third copy of this knowledge. I derive it from the same three tables, so only the three text fields for the initial conditions are still named there. To be fair, a switch missing from the present list would probably do little harm today, because the slots listen to `clicked`, which Qt does not send from `setChecked()`. It would matter as soon as something listens to `toggled`, and a list that must be complete is best not kept by hand.

There is also a real gap in how the signals are released. The present code blocks in one loop and unblocks in another near the end of `updateUi()`. If anything between them throws, the second loop is not reached and the blocked controls stay silent until a later refill gets through: clicks still move the boxes but store nothing. The calls that fill the text fields convert units, and `UnitList` throws for unrelated units, so an exception there is probably possible. A vector of `QSignalBlocker` releases the controls whichever way the function is left.

`QSignalBlocker` restores the state it found, whereas the old loop always switched signals on. If a caller had already blocked one of the controls, that block now survives the refill, which is the more correct behaviour. I clear the vector before `updateTimeFrame()` instead of leaving it to the end of the function, so the switches are released at the same point as before. The comment there says the time fields are blocked separately.

The tool tips need one extra piece of information. Only the Kirchhoff, liquid gravity, gas gravity and overfilling boxes get the keyword's description in the constructor, while the ice, strict material check and upper temperature boxes do not. Describing all seven would change what the user sees, so each entry says whether the description applies. `F_UseCustomLocation` has no check box among these seven, so it gets no entry, and the refill leaves it alone as it does now.

A test should click each flag box and check that exactly its flag is set in the project, then set each flag in the project and check that exactly its box is shown as checked. For the module, all 64 combinations of the six boxes can be composed and shown again, with at least "BEHeatMoistureSalt" compared as literal text so that the order is pinned. An unknown conductivity selection should show the dry button. A last check should confirm that a refill pushes no undo command and leaves `signalsBlocked()` false on the switches. Adding a switch later then takes its slot and one table line.

@@ -15,6 +15,10 @@
 #include <limits>
 #include <vector>
 
+#include <QAbstractButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
 #include <KORVINA/KeywordList.h>
 #include <KORVINA/PhysicalRange.h>
 #include <KORVINA/Project.h>
@@ -84,6 +88,76 @@
 	KorUndoCommandBase::push(new KorUndoOutputs(text, binaryFormat, timeUnit, maximumHygricRH, asciiPrecision));
 }
 
+/*! A word of the balance equation module's name and the box that switches it. */
+struct ModulePart {
+	const char *	m_word;
+	/*! A group box or a check box. The two have no checkable base class in common, but both have
+		the Qt property "checked", by which the box is read and set. */
+	QWidget *		m_box;
+};
+
+/*! A model flag of Init and the check box that shows and stores it. */
+struct FlagBox {
+	KORVINA::Init::flag_t	m_flag;
+	QAbstractButton *		m_box;
+	/*! Whether the constructor gives the box the description of the flag's keyword as tool tip. */
+	bool					m_describedByKeyword;
+};
+
+/*! A choice of thermal conductivity and its radio button. */
+struct LambdaRadio {
+	KORVINA::Init::lambdaSelection_t	m_selection;
+	QRadioButton *						m_radio;
+};
+
+/*! The parts of the module's name, in the order in which the name is put together: energy,
+	moisture and salt give "BEHeatMoistureSalt", no box at all gives "BE". The order belongs to the
+	stored name. A stored name is read by searching for the words, so a new word must not occur
+	within another one. */
+std::vector<ModulePart> moduleParts(const Ui::KorSimulationModelOptions & ui) {
+	return {
+		{ "Heat", ui.groupBoxBalanceEnergy },
+		{ "Air", ui.groupBoxBalanceAir },
+		{ "Moisture", ui.groupBoxBalanceMoisture },
+		{ "Pollutant", ui.groupBoxBalanceVOC },
+		{ "Salt", ui.groupBoxBalanceSalt },
+		{ "Anisotropic", ui.checkBoxUseAnisotropy }
+	};
+}
+
+/*! The model flags this page edits. F_UseCustomLocation has no check box here and is left alone. */
+std::vector<FlagBox> flagBoxes(const Ui::KorSimulationModelOptions & ui) {
+	return {
+		{ KORVINA::Init::F_UseKirchhoffPotential, ui.checkBoxUseKirchoffPotential, true },
+		{ KORVINA::Init::F_UseBouyancyLiquid, ui.checkBoxMoistureFlowUseGravity, true },
+		{ KORVINA::Init::F_UseBouyancyGas, ui.checkBoxAirFlowUseGravity, true },
+		{ KORVINA::Init::F_PreventOverfilling, ui.checkBoxPreventOverfilling, true },
+		{ KORVINA::Init::F_UseIce, ui.checkBoxMoistureFlowUseIce, false },
+		{ KORVINA::Init::F_UseStrictMaterialChecks, ui.checkBoxMoistureUseStrictMaterialChecks, false },
+		{ KORVINA::Init::F_UseUpperTemperatureLimit, ui.checkBoxUpperTemperatureRange, false }
+	};
+}
+
+/*! The choices of thermal conductivity. The first one, the dry value, also stands in where no
+	entry matches: for a stored selection without a button and for no button checked. */
+std::vector<LambdaRadio> lambdaRadios(const Ui::KorSimulationModelOptions & ui) {
+	return {
+		{ KORVINA::Init::LS_LambdaDry, ui.radioButtonLambdaDry },
+		{ KORVINA::Init::LS_LambdaDesign, ui.radioButtonLambdaDesign },
+		{ KORVINA::Init::LS_LambdaMoistureDependent, ui.radioButtonMoistureDependent }
+	};
+}
+
+/*! The flag that belongs to the check box; throws for a box missing from flagBoxes(). */
+KORVINA::Init::flag_t flagOf(const Ui::KorSimulationModelOptions & ui, const QAbstractButton * box) {
+	for (const FlagBox & f : flagBoxes(ui)) {
+		if (f.m_box == box)
+			return f.m_flag;
+	}
+	throw ZEK::Exception(ZEK::MessageFormatter("No model flag belongs to the check box '%1'.")
+		.arg(box->objectName().toStdString()), "[KorSimulationModelOptions::flagOf]");
+}
+
 } // namespace
 
 
@@ -104,14 +178,10 @@
 	m_ui->radioButtonMoistureDependent->setToolTip(tr("Considers the effect of moisture in materials on thermal "
 		"conductivity and thermal storage capacity. Moisture content is constant and can be defined via initial "
 		"conditions."));
-	m_ui->checkBoxUseKirchoffPotential->setToolTip(
-		KeywordListQt::description(FLAG_CATEGORY, KORVINA::Init::F_UseKirchhoffPotential));
-	m_ui->checkBoxMoistureFlowUseGravity->setToolTip(
-		KeywordListQt::description(FLAG_CATEGORY, KORVINA::Init::F_UseBouyancyLiquid));
-	m_ui->checkBoxAirFlowUseGravity->setToolTip(
-		KeywordListQt::description(FLAG_CATEGORY, KORVINA::Init::F_UseBouyancyGas));
-	m_ui->checkBoxPreventOverfilling->setToolTip(
-		KeywordListQt::description(FLAG_CATEGORY, KORVINA::Init::F_PreventOverfilling));
+	for (const FlagBox & f : flagBoxes(*m_ui)) {
+		if (f.m_describedByKeyword)
+			f.m_box->setToolTip(KeywordListQt::description(FLAG_CATEGORY, f.m_flag));
+	}
 
 	// up to the solver's highest temperature (in C, as shown)
 	const double highestTemperature = KORVINA::PhysicalRange::maximum(KORVINA::PhysicalRange::Temperature) - 273.15;
@@ -141,11 +211,8 @@
 
 	// clicked comes from the user alone, while toggled would also come from setChecked() and twice
 	// per switch, once for the button going off and once for the one going on.
-	for (QRadioButton * radio : { m_ui->radioButtonLambdaDry, m_ui->radioButtonLambdaDesign,
-		 m_ui->radioButtonMoistureDependent })
-	{
-		connect(radio, &QRadioButton::clicked, this, &KorSimulationModelOptions::onRadioButtonLambdaSwitched);
-	}
+	for (const LambdaRadio & r : lambdaRadios(*m_ui))
+		connect(r.m_radio, &QRadioButton::clicked, this, &KorSimulationModelOptions::onRadioButtonLambdaSwitched);
 	if (KorProjectHandler * handler = KorProjectHandler::instance())
 		connect(handler, &KorProjectHandler::modified, this, &KorSimulationModelOptions::onProjectModified);
 }
@@ -215,39 +282,40 @@
 	if (checked)
 		KorSettings::instance()->showDoNotShowAgainMessage(this, "NoShowInfo_KirchhoffPotentialWarning",
 			tr("Model warning"), tr("Do not use the Kirchhoff-potential when ice or salt model is enabled!"));
-	storeFlag(KORVINA::Init::F_UseKirchhoffPotential, m_ui->checkBoxUseKirchoffPotential);
+	storeFlag(flagOf(*m_ui, m_ui->checkBoxUseKirchoffPotential), m_ui->checkBoxUseKirchoffPotential);
 }
 
 
 void KorSimulationModelOptions::on_checkBoxMoistureFlowUseGravity_clicked(bool) {
-	// The flag index and check box paired here must match the pair in updateUi(), or the box would
-	// show another flag than it stores.
-	storeFlag(KORVINA::Init::F_UseBouyancyLiquid, m_ui->checkBoxMoistureFlowUseGravity);
+	// The flag comes from the table that updateUi() shows the boxes by, so a box stores the flag
+	// it shows.
+	storeFlag(flagOf(*m_ui, m_ui->checkBoxMoistureFlowUseGravity), m_ui->checkBoxMoistureFlowUseGravity);
 }
 
 
 void KorSimulationModelOptions::on_checkBoxAirFlowUseGravity_clicked(bool) {
-	storeFlag(KORVINA::Init::F_UseBouyancyGas, m_ui->checkBoxAirFlowUseGravity);
+	storeFlag(flagOf(*m_ui, m_ui->checkBoxAirFlowUseGravity), m_ui->checkBoxAirFlowUseGravity);
 }
 
 
 void KorSimulationModelOptions::on_checkBoxPreventOverfilling_clicked(bool) {
-	storeFlag(KORVINA::Init::F_PreventOverfilling, m_ui->checkBoxPreventOverfilling);
+	storeFlag(flagOf(*m_ui, m_ui->checkBoxPreventOverfilling), m_ui->checkBoxPreventOverfilling);
 }
 
 
 void KorSimulationModelOptions::on_checkBoxMoistureFlowUseIce_clicked(bool) {
-	storeFlag(KORVINA::Init::F_UseIce, m_ui->checkBoxMoistureFlowUseIce);
+	storeFlag(flagOf(*m_ui, m_ui->checkBoxMoistureFlowUseIce), m_ui->checkBoxMoistureFlowUseIce);
 }
 
 
 void KorSimulationModelOptions::on_checkBoxMoistureUseStrictMaterialChecks_clicked(bool) {
-	storeFlag(KORVINA::Init::F_UseStrictMaterialChecks, m_ui->checkBoxMoistureUseStrictMaterialChecks);
+	storeFlag(flagOf(*m_ui, m_ui->checkBoxMoistureUseStrictMaterialChecks),
+		m_ui->checkBoxMoistureUseStrictMaterialChecks);
 }
 
 
 void KorSimulationModelOptions::on_checkBoxUpperTemperatureRange_clicked(bool) {
-	storeFlag(KORVINA::Init::F_UseUpperTemperatureLimit, m_ui->checkBoxUpperTemperatureRange);
+	storeFlag(flagOf(*m_ui, m_ui->checkBoxUpperTemperatureRange), m_ui->checkBoxUpperTemperatureRange);
 }
 
 
@@ -281,14 +349,14 @@
 
 void KorSimulationModelOptions::onRadioButtonLambdaSwitched() {
 	KORVINA::Init init = theProject().m_init;
-	// Asks the buttons rather than the sender, so one slot serves all three; with neither of the
-	// first two checked the dry value is taken.
-	if (m_ui->radioButtonLambdaDesign->isChecked())
-		init.m_lambdaSelection = KORVINA::Init::LS_LambdaDesign;
-	else if (m_ui->radioButtonMoistureDependent->isChecked())
-		init.m_lambdaSelection = KORVINA::Init::LS_LambdaMoistureDependent;
-	else
-		init.m_lambdaSelection = KORVINA::Init::LS_LambdaDry;
+	// Asks the buttons rather than the sender, so one slot serves all three; with none of them
+	// checked the first entry, the dry value, is taken.
+	const std::vector<LambdaRadio> radios = lambdaRadios(*m_ui);
+	init.m_lambdaSelection = radios.front().m_selection;
+	for (const LambdaRadio & r : radios) {
+		if (r.m_radio->isChecked())
+			init.m_lambdaSelection = r.m_selection;
+	}
 	KorUndoInit::createUndoAction(tr("Thermal transport setting changed"), init);
 }
 
@@ -471,22 +539,12 @@
 
 
 void KorSimulationModelOptions::updateBalanceEquationModule() {
-	// The name is put together from the checked boxes in this fixed order: energy, moisture and
-	// salt give "BEHeatMoistureSalt", no box at all gives "BE". updateUi() finds the parts again
-	// by searching for the words, so a new word must not occur within another one.
+	// The words of the checked boxes follow each other in the order of moduleParts().
 	std::string module = "BE";
-	if (m_ui->groupBoxBalanceEnergy->isChecked())
-		module += "Heat";
-	if (m_ui->groupBoxBalanceAir->isChecked())
-		module += "Air";
-	if (m_ui->groupBoxBalanceMoisture->isChecked())
-		module += "Moisture";
-	if (m_ui->groupBoxBalanceVOC->isChecked())
-		module += "Pollutant";
-	if (m_ui->groupBoxBalanceSalt->isChecked())
-		module += "Salt";
-	if (m_ui->checkBoxUseAnisotropy->isChecked())
-		module += "Anisotropic";
+	for (const ModulePart & part : moduleParts(*m_ui)) {
+		if (part.m_box->property("checked").toBool())
+			module += part.m_word;
+	}
 	KORVINA::Init init = theProject().m_init;
 	init.m_balanceEquationModule = module;
 	KorUndoInit::createUndoAction(tr("Balance equation combination changed"), init);
@@ -518,36 +576,35 @@
 
 void KorSimulationModelOptions::updateUi() {
 	const KORVINA::Init & init = theProject().m_init;
-	// Has to name each control whose value is set below; one left out could send its signals while
-	// the form is half filled and store what it shows. The time fields are blocked in
-	// updateTimeFrame().
-	const QList<QWidget *> controls = { m_ui->checkBoxUseAnisotropy, m_ui->groupBoxBalanceEnergy,
-		m_ui->groupBoxBalanceMoisture, m_ui->groupBoxBalanceAir, m_ui->groupBoxBalanceSalt, m_ui->groupBoxBalanceVOC,
-		m_ui->radioButtonLambdaDry, m_ui->radioButtonLambdaDesign, m_ui->radioButtonMoistureDependent,
-		m_ui->checkBoxUseKirchoffPotential, m_ui->checkBoxMoistureFlowUseGravity, m_ui->checkBoxAirFlowUseGravity,
-		m_ui->checkBoxPreventOverfilling, m_ui->checkBoxMoistureFlowUseIce, m_ui->checkBoxMoistureUseStrictMaterialChecks,
-		m_ui->checkBoxUpperTemperatureRange, m_ui->lineEditInitialTemperature, m_ui->lineEditInitialRelativeHumidityT,
+	const std::vector<ModulePart> parts = moduleParts(*m_ui);
+	const std::vector<FlagBox> flags = flagBoxes(*m_ui);
+	const std::vector<LambdaRadio> radios = lambdaRadios(*m_ui);
+	const QList<QWidget *> edits = { m_ui->lineEditInitialTemperature, m_ui->lineEditInitialRelativeHumidityT,
 		m_ui->lineEditInitialRelativeHumidity };
-	for (QWidget * w : controls)
-		w->blockSignals(true);
-
-	const QString module = QString::fromStdString(init.m_balanceEquationModule);
+
+	// Each control set below is silent meanwhile; otherwise it could send its signals while the
+	// form is half filled and store what it shows. The switches are blocked from the same tables
+	// they are set from. The blockers release them also when an exception leaves this method. The
+	// time fields are blocked in updateTimeFrame().
+	std::vector<QSignalBlocker> blockers;
+	for (const ModulePart & part : parts)
+		blockers.emplace_back(part.m_box);
+	for (const FlagBox & f : flags)
+		blockers.emplace_back(f.m_box);
+	for (const LambdaRadio & r : radios)
+		blockers.emplace_back(r.m_radio);
+	for (QWidget * w : edits)
+		blockers.emplace_back(w);
+
 	// The reverse of updateBalanceEquationModule(): a box is checked when its word occurs anywhere
 	// in the name, in any order. "BEHeatAir" checks energy and air and unchecks the rest.
-	m_ui->groupBoxBalanceEnergy->setChecked(module.contains("Heat"));
-	m_ui->groupBoxBalanceMoisture->setChecked(module.contains("Moisture"));
-	m_ui->groupBoxBalanceAir->setChecked(module.contains("Air"));
-	m_ui->groupBoxBalanceSalt->setChecked(module.contains("Salt"));
-	m_ui->groupBoxBalanceVOC->setChecked(module.contains("Pollutant"));
-	m_ui->checkBoxUseAnisotropy->setChecked(module.contains("Anisotropic"));
-
-	m_ui->checkBoxUseKirchoffPotential->setChecked(isOn(init.m_flags[KORVINA::Init::F_UseKirchhoffPotential]));
-	m_ui->checkBoxMoistureFlowUseGravity->setChecked(isOn(init.m_flags[KORVINA::Init::F_UseBouyancyLiquid]));
-	m_ui->checkBoxAirFlowUseGravity->setChecked(isOn(init.m_flags[KORVINA::Init::F_UseBouyancyGas]));
-	m_ui->checkBoxPreventOverfilling->setChecked(isOn(init.m_flags[KORVINA::Init::F_PreventOverfilling]));
-	m_ui->checkBoxMoistureFlowUseIce->setChecked(isOn(init.m_flags[KORVINA::Init::F_UseIce]));
-	m_ui->checkBoxMoistureUseStrictMaterialChecks->setChecked(isOn(init.m_flags[KORVINA::Init::F_UseStrictMaterialChecks]));
-	m_ui->checkBoxUpperTemperatureRange->setChecked(isOn(init.m_flags[KORVINA::Init::F_UseUpperTemperatureLimit]));
+	for (const ModulePart & part : parts) {
+		const bool contained = init.m_balanceEquationModule.find(part.m_word) != std::string::npos;
+		part.m_box->setProperty("checked", contained);
+	}
+
+	for (const FlagBox & f : flags)
+		f.m_box->setChecked(isOn(init.m_flags[f.m_flag]));
 
 	m_ui->lineEditInitialTemperature->setFromParameterOrClear(
 		init.m_defaultInitialCondition[KORVINA::Init::DIC_DefaultTemperature], ZEK::Unit("C"));
@@ -555,22 +612,19 @@
 	m_ui->lineEditInitialRelativeHumidityT->setFromParameterOrClear(rh, ZEK::Unit("%"));
 	m_ui->lineEditInitialRelativeHumidity->setFromParameterOrClear(rh, ZEK::Unit("%"));
 
-	switch (init.m_lambdaSelection) {
-		case KORVINA::Init::LS_LambdaDesign:
-			m_ui->radioButtonLambdaDesign->setChecked(true);
-			break;
-		case KORVINA::Init::LS_LambdaMoistureDependent:
-			m_ui->radioButtonMoistureDependent->setChecked(true);
-			break;
-		// Takes the dry value and any other selection, so one button is set in each case.
-		default:
-			m_ui->radioButtonLambdaDry->setChecked(true);
-	}
+	// A selection without a button shows the first entry, the dry value, so one button is set in
+	// each case.
+	QRadioButton * selected = radios.front().m_radio;
+	for (const LambdaRadio & r : radios) {
+		if (r.m_selection == init.m_lambdaSelection)
+			selected = r.m_radio;
+	}
+	selected->setChecked(true);
 	// Reads the energy and moisture boxes, so it has to follow their setChecked() calls above.
 	updateLambdaOptionsEnabled();
 
-	for (QWidget * w : controls)
-		w->blockSignals(false);
+	// All controls of this method are set; updateTimeFrame() looks after its own.
+	blockers.clear();
 	updateTimeFrame();
 }
 
